A significance given as an upper bound, such as "<0.05", currently counts as exactly 0, and so does a text that holds no number, such as "n/a". Either can make a test look significant at any level. An upper bound should count as a value just under its limit, and a text without a number as no significance, so that the reported decision rests on what the statistic says.

DecidingSignificance takes the last statistic whose name holds "Sig" and turns its text into a number. It drops a leading '>', maps the missing token to NaN, and passes everything else to std::strtod with a null end pointer. When std::strtod finds no number it returns 0, and with a null end pointer that 0 looks the same as a real one. For a significance, 0 is the worst possible default because it is the strongest evidence for rejecting.

Two kinds of text fall into this. "<0.05" starts with a character that std::strtod cannot read, so it gives 0 today, and at a level of 0.01 that reads as a rejection the bound does not support. "n/a" also gives 0, although it says nothing at all. With the new lines, "<0.05" gives the largest double below 0.05, which is not below 0.01, and "n/a" gives NaN. NaN is already the result for the missing token, and the present comment says it suppresses the decision, so a text without a number gets the same treatment.

I considered simply dropping '<' the way '>' is dropped. That would make "<0.001" equal to 0.001, and the decision probably compares strictly with the level, so a level of 0.001 would then retain although the significance is known to be smaller. Stepping down once with std::nextafter towards 0 keeps the inequality. A lower bound needs no such step: ">0.05" reads as 0.05, which is not below a level of 0.05. The function returns a single double, so a bound on the wrong side of the level still stands in for the value; expressing "undecided" for such bounds would need a richer result than the declared signature offers.

The reading moves into its own helper, ReadSignificance, so the loop only has to choose the statistic. The helper rejects a text only when std::strtod converts nothing. I do not require the number to reach the end of the text, because "0.03 (exact)" reads as 0.03 today and should continue to. The missing token needs no separate comparison any more, since it holds no leading number and gives NaN by the same rule. The search still stops at the first matching name from the end, so an unreadable text does not fall back to an earlier statistic, which could belong to a different test quantity.

A test should pin down that "0.03" gives 0.03, ">0.999" gives 0.999, and "__MISSING__", "n/a" and an empty text give NaN. For "<0.001" it should check that the result is below 0.001 and above 0.0009, not an exact literal. Any caller that prints the returned number would show a long decimal for an upper bound where it shows 0 now, so I still have to check whether one exists.

@@ -33,6 +33,21 @@
         joined += NumberText(number);
     }
     return joined;
+}
+
+// Reads a significance from a statistic's text, which is a plain number or a bound such as ">0.999"
+// or "<0.001". A text that does not start with a number after its bound sign, the missing token
+// among them, gives NaN, so that it never passes for a significance of 0.
+double ReadSignificance(const std::string& text) {
+    const bool upperBound = !text.empty() && text[0] == '<';
+    const bool lowerBound = !text.empty() && text[0] == '>';
+    const char* begin = text.c_str() + (upperBound || lowerBound ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nan("");
+    // "<0.001" lies strictly below 0.001, so it reads as the next smaller double and still counts
+    // as below a level of 0.001. A lower bound reads as the bound itself.
+    return upperBound ? std::nextafter(value, 0.0) : value;
 }
 
 void SetNumber(pugi::xml_node element, const char* name, double value) {
@@ -177,12 +192,9 @@
     // and a later group holding Asymp. Sig = 0.03, the result is 0.03.
     for (auto it = flat.rbegin(); it != flat.rend(); ++it) {
         if ((*it)->name.find("Sig") == std::string::npos) continue;
-        std::string text = (*it)->value;
-        // A leading '>' is dropped so that a bounded text such as ">0.999" still reads as a
-        // number. The missing token gives NaN, which suppresses the decision.
-        if (!text.empty() && text[0] == '>') text.erase(0, 1);
-        if (text == "__MISSING__") return std::nan("");
-        return std::strtod(text.c_str(), nullptr);
+        // The name alone picks the statistic. When its text holds no number the result is NaN,
+        // which suppresses the decision, and no earlier statistic takes its place.
+        return ReadSignificance((*it)->value);
     }
     return std::nan("");
 }
